When game code puts a NaN or an infinity into the transform of a body that is being simulated, or of a collider, the physics world hands that pose on to Bullet, where it can spoil the simulation for other objects too. Such a pose should move nothing. A simulated body should keep the pose it has in Bullet, and a MovePosition or MoveRotation target that is not finite should be dropped. A collider whose own pose is not finite should be left out of the simulation and come back once its pose is finite again.

The weakness is in how poses travel from the scene into Bullet. The paths for dynamic bodies and standalone colliders compare the transform with a remembered pose and pass on whatever differs, without asking whether the new value is a usable pose. Game code can easily produce a NaN, for example by normalizing a zero vector, and the comparison then treats it as an ordinary move.

TakeTransformEdits shows this for a dynamic body. Suppose the body was last written at (0, 5, 0) and game code sets its position to (NaN, 5, 0). The test pos != body.writtenPos is true, so the function counts a teleport, puts the NaN into the Bullet origin and into prevPos, and remembers it as written. Because a NaN differs even from itself, the same edit looks new again at the next call. The simulated pose, which was fine, is lost at that point.

With the new check the same input returns before anything is compared. The Bullet origin stays at (0, 5, 0), and SyncBeforeStep then reads prevPos from that origin as it does for any body that physics owns. The write after the step probably puts the simulated pose back into the transform, so the bad value should disappear without further help. I refuse the whole pose even when only one half is bad, because a position and rotation set together usually come from the same calculation.

A kinematic body that follows its transform never reaches that code, since TakeTransformEdits returns early for it. Its pose goes straight from the transform to setWorldTransform in SyncBeforeStep. There I make the write depend on a local flag, placed, which says whether the body's pose is finite. Without a finite pose the body keeps the one Bullet already has. A target from MovePosition or MoveRotation needs its own check, because it does not come from the transform. A target that is not finite is dropped but still cleared, so it cannot wait and be tried again in a later step.

Colliders under a body behave in a less obvious way today. Take a child stored at (2, 0, 0) relative to its body, whose center then becomes NaN. The length of the difference is NaN, and NaN > 1e-5f is false, so the pose test does not mark the body dirty. The compound keeps the old child until something else, such as a changed radius, forces a rebuild. RebuildBody then adds the child with the NaN pose, and the trouble starts long after its cause.

So I compare explicitly whether the relative pose and the stored one are both finite or both not. When that differs, the body is marked dirty, and RebuildBody leaves out of the compound a child whose pose is not finite. The stored pose then holds the NaN, which serves as the memory of the child's state. In the next step both sides are not finite and the tolerance tests are false again, so the pose alone causes no further rebuild. When the center is repaired, the two sides differ once more and the child returns.

The body's own transform needs care here, because a NaN in it makes the relative pose of its children NaN as well. If I applied the child rule blindly, one bad write to the body would empty its compound, and the body would fall through the floor for a step. For that reason the child check and the rebuild wait in SyncBeforeStep until the body's pose is finite. The dirty flag stays set meanwhile, so a pending rebuild is not forgotten. RebuildBody can also run outside that loop, so it keeps the stored relative poses when the body's pose is unusable.

Standalone colliders have no simulated pose to fall back on. Today a wall that goes from (4, 0, 0) to a NaN position passes the wp != rec.pos test, is moved there, and has its bounding box refreshed from the NaN pose. Under the new lines the finite state of the pose has changed, so RebuildStandalone runs, stores the pose and creates neither a shape nor an object. When the wall is set back to (4, 0, 0), the state changes again and the wall is built anew.

I considered leaving such a wall at its last good place. That works for a move, but not when the first pose a collider has is already bad, or when its shape changes while the pose is unusable. The code already has a state for a collider with stored values and no object, namely one without a shape, and reusing it needs no new field. It does mean that the early exit for a missing object has to come after the pose is read, or a collider that was left out could not come back.

Checking inside BtPose would be the other obvious place, but a conversion function has no good pose to return. Only the callers know whether to keep a body, drop a target or leave a collider out. The check itself is a small local function over the seven components, used in the same form in all these places.

Finite poses take the same decisions as before. The relative pose is calculated with the same expressions and only given a name, and the tolerances are untouched. A collider that has left the world should lose its contacts in the usual way, with a trigger exit after a few steps, though that code is worth checking.

Tests should pin down four things. A dynamic body whose transform is set to NaN between two steps keeps falling from its simulated pose with a finite position. A kinematic body given a NaN target stays where it was. A static wall with a NaN position no longer shows up in a ray query and shows up again once it is repaired. Finally, a child collider with a NaN center leaves the other children of its body colliding, and returns when its center is finite.

@@ -5,7 +5,9 @@
  * changes into Bullet, simulates, writes poses back and then collects contacts. Between steps
  * EndFixedSteps may show a blended pose, so BeginFixedSteps has to restore the physics pose before
  * the next step. Each body remembers the pose last written to its transform, which is how outside
- * edits are told from the world's own writes.
+ * edits are told from the world's own writes. A transform whose pose is not finite moves nothing:
+ * a simulated body keeps the pose it has in Bullet, and a collider is left out until its pose is
+ * finite again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -76,6 +78,14 @@
       if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
         if (!rb->isDestroyed() && rb != excluded) return rb;
   return nullptr;
+}
+
+// False when a NaN or an infinity has got into the pose, for example from a division by zero in
+// game code. Comparisons with a NaN do not tell this reliably: != holds even against itself, and
+// < and > never do.
+bool FinitePose(const glm::vec3& pos, const glm::quat& rot) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) && std::isfinite(rot.x) &&
+         std::isfinite(rot.y) && std::isfinite(rot.z) && std::isfinite(rot.w);
 }
 
 // The center is a point in the object's local space. Scale is not part of the pose; it goes into
@@ -322,12 +332,13 @@
   rec.key = c.Key();
   rec.scale = c.transform().lossyScale();
   rec.trigger = c.isTrigger;
-  rec.shape = c.CreateShape(rec.scale, false);
   WorldPose(c, rec.pos, rec.rot);
   rec.poseStamp = c.transform().worldStamp();
   rec.poseCenter = c.center;
+  // There is no place in the world for a pose that is not finite, so no shape is made for it.
+  rec.shape = FinitePose(rec.pos, rec.rot) ? c.CreateShape(rec.scale, false) : nullptr;
   // Without a shape there is no object, but the stored values stand, so no rebuild is tried until
-  // the key or scale changes.
+  // the key or scale changes or a pose that was not finite becomes so.
   if (!rec.shape) return;
   rec.shape->setUserPointer(&rec);
   rec.object = std::make_unique<btCollisionObject>();
@@ -369,6 +380,7 @@
   const Transform& bt = body.rb->transform();
   const glm::vec3 bodyPos = bt.position();
   const glm::quat invRot = glm::inverse(bt.rotation());
+  const bool placed = FinitePose(bodyPos, invRot);
   auto compound = std::make_unique<btCompoundShape>();
   body.childOrder.clear();
   body.layers = 0;
@@ -388,11 +400,14 @@
     WorldPose(c, wp, wr);
     // For a body's child the stored pose is relative to the body, while standalone records hold a
     // world pose. With an unrotated body at (10, 0, 0), a collider at (12, 0, 0) gets (2, 0, 0).
-    rec->pos = invRot * (wp - bodyPos);
-    rec->rot = glm::normalize(invRot * wr);
-    // A collider without a shape stays among the solids but not in childOrder, so an index into
-    // childOrder is also the child index in the compound.
-    if (!rec->shape) continue;
+    // Nothing can be relative to a body pose that is not finite, so the stored pose stands then.
+    if (placed) {
+      rec->pos = invRot * (wp - bodyPos);
+      rec->rot = glm::normalize(invRot * wr);
+    }
+    // A collider without a shape or a finite pose stays among the solids but not in childOrder, so
+    // an index into childOrder is also the child index in the compound.
+    if (!rec->shape || !FinitePose(rec->pos, rec->rot)) continue;
     compound->addChildShape(BtPose(rec->pos, rec->rot), rec->shape.get());
     body.childOrder.push_back(rec);
     body.layers |= detail::LayerBit(rec->layer);
@@ -468,24 +483,32 @@
     const Transform& t = body.rb->transform();
     const glm::vec3 pos = t.position();
     const glm::quat rot = t.rotation();
-    if (!body.dirty) {
+    // Without a finite pose of the body, its children cannot be checked or placed either.
+    const bool placed = FinitePose(pos, rot);
+    if (placed && !body.dirty) {
       const glm::quat invRot = glm::inverse(rot);
       for (ColliderRecord* rec : body.solids) {
         glm::vec3 wp;
         glm::quat wr;
         WorldPose(*rec->collider, wp, wr);
         const Collider& c = *rec->collider;
+        const glm::vec3 relPos = invRot * (wp - pos);
+        const glm::quat relRot = glm::normalize(invRot * wr);
+        // A child leaves or rejoins the compound when its pose stops or starts being finite. This
+        // is compared on its own, because the tolerance tests are false for a NaN.
         // The tolerances absorb the rounding that comes from working out the relative pose anew as
         // the body moves. The absolute value is needed because q and -q are the same rotation, and
         // the limit on the dot product allows about 0.16 degrees.
         if (!(c.Key() == rec->key) || c.transform().lossyScale() != rec->scale ||
-            glm::length(invRot * (wp - pos) - rec->pos) > 1e-5f || std::abs(glm::dot(glm::normalize(invRot * wr), rec->rot)) < 1 - 1e-6f) {
+            FinitePose(relPos, relRot) != FinitePose(rec->pos, rec->rot) ||
+            glm::length(relPos - rec->pos) > 1e-5f || std::abs(glm::dot(relRot, rec->rot)) < 1 - 1e-6f) {
           body.dirty = true;
           break;
         }
       }
     }
-    if (body.dirty) RebuildBody(body);
+    // A body without a finite pose stays dirty and is rebuilt once it has one.
+    if (placed && body.dirty) RebuildBody(body);
     btRigidBody& b = *body.body;
     TakeTransformEdits(body);
     if (body.PhysicsOwned()) {
@@ -496,10 +519,10 @@
     }
     if (body.driven && body.hasTarget) {
       // Bullet derives the kinematic velocity from this move over the step.
-      b.setWorldTransform(BtPose(body.targetPos, body.targetRot));
-      // A target serves for one step only.
+      if (FinitePose(body.targetPos, body.targetRot)) b.setWorldTransform(BtPose(body.targetPos, body.targetRot));
+      // A target serves for one step only, also when it was not finite and moved nothing.
       body.hasTarget = false;
-    } else if (!body.PhysicsOwned()) {
+    } else if (placed && !body.PhysicsOwned()) {
       b.setWorldTransform(BtPose(pos, rot));
     }
     // The damping depends on the step length, so it is worked out again only when that changes or
@@ -527,10 +550,16 @@
     // Stored even when there is no object, so that the next step can skip this collider early.
     rec.poseStamp = stamp;
     rec.poseCenter = c.center;
-    if (!rec.object) continue;
     glm::vec3 wp;
     glm::quat wr;
     WorldPose(c, wp, wr);
+    // The rebuild takes the object out when the pose is no longer finite, and makes a new one when
+    // it is finite again. This comes before the test for an object, as there is none meanwhile.
+    if (FinitePose(wp, wr) != FinitePose(rec.pos, rec.rot)) {
+      RebuildStandalone(rec);
+      continue;
+    }
+    if (!rec.object) continue;
     if (wp != rec.pos || wr != rec.rot) {
       rec.pos = wp;
       rec.rot = wr;
@@ -573,6 +602,9 @@
   const Transform& t = body.rb->transform();
   const glm::vec3 pos = t.position();
   const glm::quat rot = t.rotation();
+  // A pose that is not finite is no place to teleport to, nor does it hand a driven body back to
+  // its transform. The pose in Bullet stands.
+  if (!FinitePose(pos, rot)) return;
   // Exact comparison works because the remembered values were read back from the transform itself.
   const bool movedPos = pos != body.writtenPos, movedRot = rot != body.writtenRot;
   if (!movedPos && !movedRot) return;
